The window tests only run searches that write result.htm into the working folder. The window can also be given a report folder of its own through SetReportFolder, and these tests never use it. A regression there could send the report, its style sheet or the path given to the user to the wrong place unnoticed. Please cover searches with a report folder set: where the report and result.css go, what the desktop is asked to open, a folder deleted between two searches, a report that cannot be created there, and the path named in the note.

The fixture has one idea of where a report lives. Its ReportPath() returns work_.filePath of result.htm, and Rows() reads the report at that path. Because the entered_ member makes work_ the working folder, a search by a window with default settings lands exactly there. That covers the default well, but it says nothing about a window that has been told to write elsewhere.

TForm1 does offer that choice. SetReportFolder takes a folder, an empty one meaning the working folder of the moment, and the window's own documentation says that the program sets one, so this is the path real users are on. The documentation also promises that a missing folder is made with its parents, both when it is set and again before each search. These promises are worth pinning down here, because they concern what a search leaves behind and what it tells the desktop.

The most likely mistake in such code is a mismatch between two uses of the path. The report could be written in the chosen folder while the URL for the opener, the style sheet or the text of the note is still built from the working folder. In the default setup the two folders are the same, so such a mistake cannot show. The new cases therefore need a report folder that differs from the working folder, and they need to check both sides: the file is in the chosen folder, and it is absent from the working folder.

For the folder I use reports/latest below work_. It needs no further QTemporaryDir, it disappears with work_, and neither level exists at the start, so creating the parents is tested as well. I put this in two small fixture helpers, ReportFolder() and ReportInFolder(), next to ReportPath(). I considered making ReportPath() ask form_.ReportPath() instead, so that Rows() would follow the setting. I reject that, because the expected path would then come from the code under test, and a wrong path in the window would be wrong in the expectation too. The helpers build the path independently, and form_.ReportPath() becomes something to check.

Take a working folder /tmp/w and a corpus file with the line "The cat sat.". With today's fixture, searching for cat is expected to give /tmp/w/result.htm with one row. In the new case, after SetReportFolder with /tmp/w/reports/latest, the folder must exist before any search runs, and form_.ReportPath() must be /tmp/w/reports/latest/result.htm. After the search the opener must have received exactly that file as a URL, the report must have one row, and /tmp/w/result.htm must not exist.

The same case continues with the folder being deleted. I remove reports with everything in it, so the parent is gone as well, and click Search again. The window must show no error, the report must be back with its one row, and the opener must have been asked a second time. A window that only made the folder when it was set would pass the first half and fail here, which is why I keep both halves in one case.

The failure case follows the one for the working folder: a directory named result.htm stands where the report should go. The message must begin with Cannot create file and nothing may be opened. I add one check that matters only with a separate folder, namely that no result.htm appears in the working folder, since quietly falling back to it would hide the problem from the user. I do not pin the rest of the message, because the path and the reason in it are the file layer's wording and probably vary with the system.

When the desktop cannot open the report, the note is the user's only way to find it, so the path in it has to be the real one. With opener_.accepts false, the note must hold exactly the section that TSearchNote::DescribeOpenFailure gives for the report in the chosen folder. Comparing with that function keeps the case independent of the interface language.

The style sheet gets its own case beside the existing one. The report links to result.css in its own folder, so a sheet left in the working folder would leave the report without its layout. The case compares the bytes in the report folder with ReportStyleSheet() and checks that the working folder has no result.css. Keeping a sheet that is already there is the neighbouring case's subject, and I do not repeat it.

The comment at the top says the report and style sheet are left in the working folder, so it has to mention the report folder too. No include is needed: QDir and QFile come with the test support header, and ReportStyleSheet.h is already included. The existing cases keep their expectations, because the window starts without a report folder and only the new cases set one.

@@ -1,6 +1,7 @@
 // Searches started from the window: the options it passes, the report and
-// style sheet it leaves in the working folder, the request to open it, errors
-// and the note on what else the search needs the user to know.
+// style sheet it leaves in the working folder or in the report folder that is
+// set, the request to open it, errors and the note on what else the search
+// needs the user to know.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,11 @@
 
   QString ReportPath() const { return work_.filePath(QStringLiteral("result.htm")); }
   QStringList Rows() const { return ReportRows(ReportPath()); }
+
+  // A folder to set as the report folder, and the report in it. Neither the
+  // folder nor its parent is there until the window makes them.
+  QString ReportFolder() const { return work_.filePath(QStringLiteral("reports/latest")); }
+  QString ReportInFolder() const { return ReportFolder() + QStringLiteral("/result.htm"); }
 
   QTemporaryDir corpus_;
   QTemporaryDir work_;
@@ -68,6 +74,25 @@
   EXPECT_EQ(opener_.opened[0], QUrl::fromLocalFile(ReportPath()));
   EXPECT_EQ(Rows().size(), 1);
   EXPECT_FALSE(QFile::exists(corpus_.filePath(QStringLiteral("result.htm"))));
+}
+
+TEST_F(WindowSearch, WritesTheReportInTheReportFolderAndMakesItAgainWhenGone) {
+  AddCorpusFile(QStringLiteral("a.txt"), "The cat sat.\n");
+  form_.SetReportFolder(ReportFolder());
+  EXPECT_TRUE(QDir(ReportFolder()).exists()) << "made with its parent";
+  EXPECT_EQ(form_.ReportPath(), ReportInFolder());
+  SearchFor(QStringLiteral("cat"));
+  EXPECT_TRUE(errors_.shown.empty());
+  ASSERT_EQ(opener_.opened.size(), 1u);
+  EXPECT_EQ(opener_.opened[0], QUrl::fromLocalFile(ReportInFolder()));
+  EXPECT_EQ(ReportRows(ReportInFolder()).size(), 1);
+  EXPECT_FALSE(QFile::exists(ReportPath())) << "nothing in the working folder";
+
+  ASSERT_TRUE(QDir(work_.filePath(QStringLiteral("reports"))).removeRecursively());
+  Search();
+  EXPECT_TRUE(errors_.shown.empty());
+  EXPECT_EQ(ReportRows(ReportInFolder()).size(), 1);
+  EXPECT_EQ(opener_.opened.size(), 2u);
 }
 
 TEST_F(WindowSearch, SearchesAFolderWhoseNameIsNotAscii) {
@@ -211,6 +236,28 @@
   EXPECT_TRUE(opener_.opened.empty());
 }
 
+TEST_F(WindowSearch, AReportTheReportFolderCannotTakeIsWrittenNowhereElse) {
+  AddCorpusFile(QStringLiteral("a.txt"), "a cat\n");
+  form_.SetReportFolder(ReportFolder());
+  ASSERT_TRUE(QDir(ReportFolder()).mkdir(QStringLiteral("result.htm")));
+  SearchFor(QStringLiteral("cat"));
+  ASSERT_EQ(errors_.shown.size(), 1u);
+  EXPECT_TRUE(errors_.shown[0].startsWith(QStringLiteral("Cannot create file \"")));
+  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_FALSE(QFile::exists(ReportPath())) << "no fallback to the working folder";
+}
+
+TEST_F(WindowSearch, TheNoteNamesTheReportInTheReportFolder) {
+  opener_.accepts = false;
+  AddCorpusFile(QStringLiteral("a.txt"), "a cat\n");
+  form_.SetReportFolder(ReportFolder());
+  SearchFor(QStringLiteral("cat"));
+  EXPECT_TRUE(errors_.shown.empty());
+  ASSERT_NE(form_.Note(), nullptr);
+  EXPECT_EQ(form_.Note()->Sections(),
+            QStringList{TSearchNote::DescribeOpenFailure(ReportInFolder())});
+}
+
 // The opener's answer may come while the note is up or after it was
 // closed; either way the report's full path reaches the user in the note,
 // never in a box that has to be clicked away.
@@ -250,6 +297,16 @@
   ASSERT_NE(form_.Note(), nullptr);
   EXPECT_EQ(form_.Note()->Sections(), QStringList{failure});
   EXPECT_TRUE(errors_.shown.empty());
+}
+
+TEST_F(WindowSearch, WritesTheStyleSheetInTheReportFolder) {
+  AddCorpusFile(QStringLiteral("a.txt"), "a cat\n");
+  form_.SetReportFolder(ReportFolder());
+  SearchFor(QStringLiteral("cat"));
+  const std::string_view built_in = ReportStyleSheet();
+  EXPECT_EQ(ReadBytes(ReportFolder() + QStringLiteral("/result.css")),
+            QByteArray(built_in.data(), static_cast<qsizetype>(built_in.size())));
+  EXPECT_FALSE(QFile::exists(work_.filePath(QStringLiteral("result.css"))));
 }
 
 TEST_F(WindowSearch, WritesTheStyleSheetBesideTheReportAndKeepsOneThatIsThere) {
